When the playback walk test fails, its output is hard to act on. A wrong number of records stops the test at once and shows only the two counts, and a wrong record shows a bare result number without what was expected. A failure should show the expected and actual records with readable results, say which chunk size was in use, and let the remaining cases run.

The playback test collects one `Seen` per reported record and then compares it with the expected list in two steps. First, `ASSERT_EQ` compares the two sizes, and then a loop runs `EXPECT_TRUE(seen[i] == c.seen[i])` with a hand-written message. The assertion is needed there because the loop indexes `c.seen` by the positions of `seen`. The cost is that a wrong count leaves the test function, so later chunk sizes and cases never run, and the output holds two counts but none of the records. The loop's message prints the actual record only, with `result` as an integer, so the reader has to look up the expected entry and the constant's value.

Suppose a case expects two frames, at offsets 0 and 200, and the walk with chunks of 3 reports only the first. Today the failure says that the sizes are 1 and 2, and the test ends. If the second record instead comes back as `PLAY_BAD_CHECKSUM`, the message ends with "record 1: result 2 at 200 skipped 0" and does not say that a frame was expected. With the new comparison, the first failure shows `{ PLAY_FRAME at 0 skipped 0 }` against `{ PLAY_FRAME at 0 skipped 0, PLAY_FRAME at 200 skipped 0 }`. The second one shows `PLAY_BAD_CHECKSUM at 200 skipped 0` opposite `PLAY_FRAME at 200 skipped 0`.

I get this by comparing the vectors whole with `EXPECT_EQ(seen, c.seen)` and teaching gtest to print a `Seen`. Vector equality covers both the size and each element through the defaulted `operator==`, so the check is as strict as the pair it replaces, and no index can run past the expected list. That removes the reason for a fatal assertion. Extending the message in the loop would be the smaller step, but it would still need the size guard and would still say nothing about the records when the counts differ. The explicit record index goes away, since the position in the printed list gives it.

gtest finds `PrintTo` by argument-dependent lookup, and a local struct cannot carry a friend function defined in its body. `Seen` therefore moves out of the test to namespace scope, with its fields and equality unchanged. `PLAY_MORE` is skipped before `push_back`, so the printer needs names for the other three results only. Any other value falls through to its number, which keeps an unexpected result readable. The printer writes to a `std::ostream`, so I include `<ostream>` directly.

The two neighbouring checks have the same gap on a smaller scale: `record_is_frame` and `n_fed` report only the case name, although the chunk size is what varies between runs of one case. Both get the chunk size, and the first also gets `record_at`. The inputs and expected records stay as they are, so no new case is needed. What has to hold is that the test still passes and that a deliberately wrong expected entry produces the output described above.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "link/frame.h"
@@ -72,13 +73,26 @@
   EXPECT_EQ(link_scan_byte(&broken, 0x00), SCAN_BAD_STATE);
 }
 
+// One record as the playback walk reports it.
+struct Seen {
+  int result;
+  int64_t at;
+  int64_t skipped;
+  bool operator==(const Seen&) const = default;
+};
+
+// How gtest shows a Seen in a failure: the result by name, not by number.
+void PrintTo(const Seen& seen, std::ostream* os) {
+  switch (seen.result) {
+    case PLAY_FRAME: *os << "PLAY_FRAME"; break;
+    case PLAY_BAD_CHECKSUM: *os << "PLAY_BAD_CHECKSUM"; break;
+    case PLAY_NO_SYNC: *os << "PLAY_NO_SYNC"; break;
+    default: *os << "result " << seen.result; break;
+  }
+  *os << " at " << seen.at << " skipped " << seen.skipped;
+}
+
 TEST(PlaybackScan, reports_each_record_with_its_offset_and_the_bytes_passed_over) {
-  struct Seen {
-    int result;
-    int64_t at;
-    int64_t skipped;
-    bool operator==(const Seen&) const = default;
-  };
   const Bytes corrupt = good(7).corrupt().vec();
   struct Case {
     const char* name;
@@ -117,13 +131,11 @@
         at += used;
         if (result == PLAY_MORE) continue;
         seen.push_back({result, scan.record_at, scan.n_skipped});
-        EXPECT_EQ(record_is_frame(scan.record), result == PLAY_FRAME) << c.name;
+        EXPECT_EQ(record_is_frame(scan.record), result == PLAY_FRAME)
+            << c.name << ", chunks of " << chunk << ", record at " << scan.record_at;
       }
-      EXPECT_EQ(scan.n_fed, static_cast<int64_t>(c.bytes.size())) << c.name;
-      ASSERT_EQ(seen.size(), c.seen.size()) << c.name << ", chunks of " << chunk;
-      for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_TRUE(seen[i] == c.seen[i]) << c.name << ", chunks of " << chunk << ", record " << i << ": result "
-                                          << seen[i].result << " at " << seen[i].at << " skipped " << seen[i].skipped;
+      EXPECT_EQ(scan.n_fed, static_cast<int64_t>(c.bytes.size())) << c.name << ", chunks of " << chunk;
+      EXPECT_EQ(seen, c.seen) << c.name << ", chunks of " << chunk;
     }
   }
 }
